When a generation-3 library hangs while regcheck asks its pins for a buffer, the probe waits forever. When it crashes there without printing, the pin is marked `OtherStop` with an empty report, so nobody learns why. A crash or hang at the final graph start takes the whole tool down or blocks it.

On systems where the probe uses child processes, let a hanging child be given up after ten seconds, let each `OtherStop` answer say how the child ended, and let a crash or hang at graph start be reported through `failure`. Classification of healthy libraries must not change.

`inChild` runs a body in a forked process, reads its standard error through a pipe, and calls `waitpid`. Its result is a single `int`: the exit code, -1 for any signal, or -2 when `pipe` or `fork` fails. That is enough to tell a failed check from a normal answer, but the signal number is lost, and so is the difference between a segmentation fault and an abort.

Nothing bounds the wait. The parent reads until the pipe closes, and the pipe closes only when the child ends. If a library loops inside `open`, `setBuffer` or `process`, the child never ends, so the parent stays in `read`. For a tool that checks libraries which may be broken, this is a poor way to meet a broken one.

The missing detail shows in the pin answers. The chain of conditions maps exit code 0 to `Accepted` and 1 to `Refused`, then searches `pin.text` for the control and MIDI check messages. Everything else becomes `OtherStop`, and the header says the report of such a stop is in `text`. That holds only when the library printed something. A null dereference prints nothing, and neither does exit code 3, which the body returns when it gets no instance.

The graph start has a different weakness. It calls `openInstance` with the buffered pin ids and then processes a block directly in the tool's own process. The pin questions are shielded by a fork, but this step is not. A failed check or a bad access there ends the tool, although `ModuleProbe` has a `failure` field for why a probe could not finish.

For the time limit I prefer `alarm` in the child over a `poll` loop in the parent. A deadline on the pipe alone would not cover a child that closes both its descriptors for the pipe's write end and keeps running, so `waitpid` would need a second deadline. With `alarm`, the default action of SIGALRM ends the child, the pipe closes, and the existing read loop and wait finish as they do now. I reset SIGALRM to its default first, because an ignored signal stays ignored across `fork`.

A library that installs its own SIGALRM handler could defeat this limit. I accept that, since audio modules have little reason to do so and the parent stays simple. Ten seconds is wall-clock time and should be generous for creating and opening one instance. The limit applies per child, so a module that always hangs in `open` costs about ten seconds per pin id, plus one such wait for the checks question and one for the graph start.

The `int` result does not have room for all this without more magic negative values. I replace it with a small `ChildEnd` structure that holds a kind and a value. The kinds are not started, exited, signalled and timed out, and the value is the exit code or signal number. SIGALRM maps to the timed-out kind and every other signal to the signalled kind. A small `exitedWith` helper keeps the comparisons in the answer chain short.

The checks question needs care, because it now tests for the signalled kind where it tested for -1. An abort from a failed check still lands there, so a library that prints "count > 0" and aborts still sets `checksBuild`. A child that runs into the time limit does not set it, which is right, because a timeout is no evidence of a check.

Take a pin whose `setBuffer` dereferences a null pointer on Linux. Under the present lines the child dies of signal 11, `inChild` returns -1, `pin.text` is empty, and the answer is `OtherStop` with no explanation. Under the new lines the answer is still `OtherStop`, but the text reads "stopped by signal 11 (Segmentation fault)", with the wording in parentheses coming from `strsignal`. If the same pin loops forever, the present code never returns, and the new text is "still running after 10 seconds".

I keep whatever the library printed and put the ending after it, on its own line. Only `OtherStop` gets this addition. For `ControlStop` and `MidiStop` the printed check message already explains the stop, so their text stays as captured. Exit code 3 gets a name and its own wording, since a bare number would mean little to the reader. A failed `fork` or `pipe` also reaches `OtherStop`, as it does today, and now says that no child process could be started.

For the graph start I rehearse the step in a child and then do it for real in the parent. The alternative is to run it only in the child and send the recorded host calls back, but that needs a serialised form of `Gen3HostCall` and a second pipe. The rehearsal costs one more fork and leaves the code that collects the outputs alone. Both runs use one helper, `startGraph`, so they cannot drift apart.

The rehearsal must not hide the existing error path. When `openInstance` returns null in the child, the child exits with 0, and the parent makes the same call and stores its `error` as before. When no child can be started, the parent also goes on as it does today. Any other ending sets `failure` to a text that begins with "graph start:" and returns the probe with the pin answers already collected. A library that behaves differently from run to run can still pass the rehearsal and fail afterwards, so this is protection against repeatable faults.

The Windows branch asks its pins in the tool's own process, and I leave it as it is. `startGraph` sits outside the platform condition because both platforms call it, while the child structure, the report function and the rehearsal are compiled only where `fork` exists. The signature of `probeModule` stays the same. What `main.cpp` does with `text` and `failure` still has to be checked, but both are plain strings and probably just get printed.

Tests should use small deliberately faulty libraries. One crashes silently in `setBuffer` and should give `OtherStop` with the signal named. One loops in `setBuffer` and should return after the limit with the timeout text. One aborts on the graph start event and should give a `failure` that holds both its printed line and the signal, with the pin answers kept. A healthy library, built with and without checks, should give the same answers, `checksBuild` value and outputs as now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -15,19 +16,65 @@
 
 constexpr int32_t kBlockSize = 32;
 
-#if !defined(_WIN32)
-// Runs body in a child process with its standard error captured; returns the child's
-// exit code, or -1 when it was stopped by a signal (an abort from a failed check).
+// Runs one block with the graph start event, at which each output announces itself.
+void startGraph(qnhost::Gen3Instance& instance) {
+    qnhost::Gen3EventList events;
+    events.graphStart(0);
+    instance.process(kBlockSize, events);
+}
+
+#if !defined(_WIN32)
+constexpr unsigned kChildSeconds = 10;  // a child still running after this is ended
+constexpr int kNoInstance = 3;          // exit code of a child that got no instance
+
+// How a child process ended.
+struct ChildEnd {
+    enum class Kind {
+        NotStarted,  // no pipe or no process could be made
+        Exited,      // value is the exit code
+        Signalled,   // stopped by a signal (an abort from a failed check); value is its number
+        TimedOut,    // still running after kChildSeconds
+    };
+    Kind kind = Kind::NotStarted;
+    int value = 0;
+
+    bool exitedWith(int code) const { return kind == Kind::Exited && value == code; }
+};
+
+// What a child printed, followed by a line that tells how it ended.
+std::string childReport(std::string text, const ChildEnd& end) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    switch (end.kind) {
+        case ChildEnd::Kind::NotStarted:
+            return text + "no child process could be started";
+        case ChildEnd::Kind::Exited:
+            if (end.value == kNoInstance) return text + "no instance could be created";
+            return text + "exited with code " + std::to_string(end.value);
+        case ChildEnd::Kind::TimedOut:
+            return text + "still running after " + std::to_string(kChildSeconds) + " seconds";
+        case ChildEnd::Kind::Signalled:
+            break;
+    }
+    return text + "stopped by signal " + std::to_string(end.value) + " (" +
+           strsignal(end.value) + ")";
+}
+
+// Runs body in a child process with its standard error captured, for kChildSeconds at
+// most; returns how the child ended.
 template <class Body>
-int inChild(Body body, std::string* stderrText) {
+ChildEnd inChild(Body body, std::string* stderrText) {
     std::fflush(nullptr);
+    ChildEnd end;
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) return end;
     const pid_t pid = fork();
-    if (pid < 0) return -2;
+    if (pid < 0) return end;
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
+        // The alarm ends a child that hangs; its end closes the pipe the parent reads.
+        signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         _exit(body());
     }
     close(fds[1]);
@@ -37,7 +84,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        end.kind = ChildEnd::Kind::Exited;
+        end.value = WEXITSTATUS(status);
+    } else {
+        end.value = WTERMSIG(status);
+        end.kind = end.value == SIGALRM ? ChildEnd::Kind::TimedOut : ChildEnd::Kind::Signalled;
+    }
+    return end;
 }
 #endif
 
@@ -90,38 +144,41 @@
     // the framework runs the routine over nothing.
     {
         std::string text;
-        const int code = inChild(
+        const ChildEnd end = inChild(
             [&] {
                 auto instance = plugin.createInstance(id, kBlockSize);
-                if (!instance) return 3;
+                if (!instance) return kNoInstance;
                 instance->open();
                 instance->plugin()->process(0, nullptr);
                 return 0;
             },
             &text);
-        probe.checksBuild = code == -1 && text.find("count > 0") != std::string::npos;
+        probe.checksBuild = end.kind == ChildEnd::Kind::Signalled &&
+                            text.find("count > 0") != std::string::npos;
     }
     for (int32_t pinId : ids) {
         PinProbe& pin = probe.pins[pinId];
-        const int code = inChild(
+        const ChildEnd end = inChild(
             [&] {
                 auto instance = plugin.createInstance(id, kBlockSize);
-                if (!instance) return 3;
+                if (!instance) return kNoInstance;
                 instance->open();
                 std::vector<float> buffer(kBlockSize);
                 return instance->setBuffer(pinId, buffer.data()) == qnmp::MP_OK ? 0 : 1;
             },
             &pin.text);
-        if (code == 0)
+        if (end.exitedWith(0))
             pin.answer = BufferAnswer::Accepted;
-        else if (code == 1)
+        else if (end.exitedWith(1))
             pin.answer = BufferAnswer::Refused;
         else if (pin.text.find("Control-rate pins_ don't have a buffer") != std::string::npos)
             pin.answer = BufferAnswer::ControlStop;
         else if (pin.text.find("MIDI pins_ don't have a buffer") != std::string::npos)
             pin.answer = BufferAnswer::MidiStop;
-        else
+        else {
             pin.answer = BufferAnswer::OtherStop;
+            pin.text = childReport(pin.text, end);
+        }
     }
 #else
     // Without a way to survive a stopped library only the buffer answers are taken, and only
@@ -141,15 +198,31 @@
     std::vector<int32_t> buffered;
     for (const auto& [pinId, pin] : probe.pins)
         if (pin.answer == BufferAnswer::Accepted) buffered.push_back(pinId);
+#if !defined(_WIN32)
+    // Rehearsed in a child first: a library that stops or hangs here would take this
+    // process with it.
+    {
+        std::string text;
+        const ChildEnd end = inChild(
+            [&] {
+                auto instance = plugin.openInstance(id, buffered, kBlockSize, 44100.0f);
+                if (instance) startGraph(*instance);
+                return 0;  // without an instance too: the call below reports the error
+            },
+            &text);
+        if (end.kind != ChildEnd::Kind::NotStarted && !end.exitedWith(0)) {
+            probe.failure = "graph start: " + childReport(text, end);
+            return probe;
+        }
+    }
+#endif
     std::string error;
     auto instance = plugin.openInstance(id, buffered, kBlockSize, 44100.0f, &error);
     if (!instance) {
         probe.failure = error;
         return probe;
     }
-    qnhost::Gen3EventList events;
-    events.graphStart(0);
-    instance->process(kBlockSize, events);
+    startGraph(*instance);
     for (const qnhost::Gen3HostCall& call : instance->calls()) {
         if (call.kind == qnhost::Gen3HostCall::Kind::SetPinStreaming && call.isStreaming)
             probe.audioOutputs.insert(call.pinId);
